The import tests judge an import by one renamed customs line and by how many backups exist. They would miss a dry run or failed import that altered another line, and a backup that holds the wrong content. They also never apply a foreign-trade list, and they stop once a killed import has rolled back, without trying the import again.

Please make the tests check that the customs list stays untouched when nothing should change, that the backup holds the previous edition, that an applied edition of either list leaves no rename pending, and that a killed import succeeds when restarted. Users rely on this when an import goes wrong.

The in-process test decides whether an import happened by reading one name through `kName`, the name of code 0101210010, and comparing the result with `changed`. It then counts the backups, one or none. Both checks are right, but they are narrow: a single row stands for the whole customs list, and a count stands for the content of the copies.

Take a dry run that wrongly changed the name of some other code. Under the present checks the name of 0101210010 is still 改良种用濒危野马, so the comparison gives false, `changed` is false, and the row passes. I want that row to fail. The direct way is to read the list before the command, read it again afterwards, and compare the two results in full.

For that I add `kLines`, which selects the code, name and `op_user` of each row of `list_hscode` in a fixed order. Including `op_user` matters because it holds the edition mark, and the kill test already counts the rows marked CN2026. With it, a run that only restamps rows counts as a change too. I wrap the nullable columns in `coalesce`, so that an empty value in one column does not turn the whole concatenation into null and hide the rest of that row.

I considered comparing the bytes of the database file instead. That would be stricter, but it ties the test to how SQLite keeps its header and journal state, which the import does not promise. Comparing rows states what a user cares about and gives a readable failure.

The backup needs the same treatment. A count of 1 after the "apply" row would also be satisfied by a copy taken after the write, which would be useless for going back. `EditionBackups` keeps its copies as the state before each import, so the newest copy must give the same `kLines` result as the original database. I resolve the value of `newest()` against the database's folder with `QDir::filePath`, which leaves an absolute path alone and completes a bare file name, so the helper works with either form.

The foreign-trade list needs a test of its own, because a successful apply there does not rename code 0101210010 and so does not fit the meaning of `changed`. I add `appliedThenReadAgain`, with one row for each list. It previews the edition, applies it, and previews it once more. The first preview must report 名称变更 1 个, and the second must succeed without that text, because the database then already holds the new name. This reads the result through the command itself, so the test needs no knowledge of the columns of the foreign-trade table.

The same test also pins down how far an applied edition reaches. `kNames` lists the 10-digit customs lines with their names only. For the customs row I expect the earlier list with （新） appended to the entry "0101210010 改良种用濒危野马" and every other entry equal. For the trade row I expect the list unchanged, since the trade file renames a heading and headings are shorter than 10 digits. I leave `op_user` out of this comparison, because an applied edition may mark lines that it does not rename, and I do not want to assert a rule about that here.

The kill test has a different gap. After the kill it opens the database, checks its integrity, checks the old name and the 12127 rows marked CN2026, counts the backups, and ends. A user whose import was cut short wants to run it again, and nothing in that test shows that a leftover copy or journal does not block the second attempt. So after the existing checks I start the same program on the same file without a pause point, and I expect exit status 0, the new name, and the library item's recorded name change.

The backup counts follow from the two kill points. For the pause named "apply" the present check expects 1 copy after the kill, so the second run must bring it to 2. For "backup" it expects 0, so the second run must bring it to 1. Writing the expectation as `backups.size() + 1` covers both. `EditionBackups` keeps up to three copies, so neither case reaches the point where an older copy would be pruned.

Backup names carry a time stamp that goes down to the second. A second import started within the same second could want the name that the first one used, or the name of its unfinished remains. How `create` handles such a collision is a separate question that this test should not depend on, so I wait 1100 milliseconds before the restart. That costs about a second in each of the two killed rows, which is acceptable beside a test that already launches the real program.

Starting the program twice would otherwise duplicate the environment set-up: removing the display variables, setting the pause variable, the working folder and the arguments. I move that into `startImport`, with the pause setting as an optional last argument. `finished` waits up to a minute and collects the output. It reports status -1 when the program does not end normally, so a crash cannot pass as exit code 0, and the output is still there for the failure message.

The in-process side gets a similar helper, `runCommand`, which fills the existing `Outcome` struct with `status`, `out` and `err`. It flushes both streams before returning, as the test body does now, so no buffered text is lost. The "no database" row keeps its behaviour, because the test still passes the path of none.db in place of the real file, and the comparison afterwards still looks at the real one.

No present check is dropped. The name comparison, the backup counts, the integrity check and the 12127 count all stay, and the new comparisons sit beside them. Two comments need adjusting: the one on `changed`, which should now mention the content of the backup and the untouched list, and the one above the kill test, which says a kill leaves no backup although the "apply" case expects one.

One assumption remains to be checked when the tests run: that a preview of an edition already in the database exits with 0. `ImportCommand::Status` has only `Done`, `DatabaseError` and `BadInput`, and a well-formed file that changes nothing is neither of the two failures, so `Done` is probably what it returns. I require that status together with the missing rename text, since a preview that failed early would also lack the text and would otherwise pass for the wrong reason.

@@ -22,6 +22,13 @@
 const QByteArray kBundledLines = TestEnv::readFile(QStringLiteral(KIV_SOURCE_DIR "/db/cn_hscode_2026.csv"));
 // Every check of "changed" goes through this one line's name, which renamedEdition alters.
 const QString kName = QStringLiteral("SELECT name FROM list_hscode WHERE code = '0101210010'");
+// The customs list whole, with the edition each row comes from: the same before and after a run
+// that changes nothing.
+const QString kLines = QStringLiteral("SELECT code || ' ' || coalesce(name, '') || ' ' || coalesce(op_user, '') "
+                                      "FROM list_hscode ORDER BY code, name");
+// The names alone of its 10-digit lines: an applied edition may mark lines it does not rename.
+const QString kNames = QStringLiteral("SELECT code || ' ' || name FROM list_hscode "
+                                      "WHERE length(code) = 10 ORDER BY code");
 
 // The bundled list with one line renamed.
 QByteArray renamedEdition()
@@ -46,6 +53,54 @@
     QString out;
     QString err;
 };
+
+// The command in-process on a database file; relative file names are taken from folder.
+Outcome runCommand(const QStringList &arguments, const QString &db, const QString &folder)
+{
+    Outcome outcome;
+    QTextStream outStream(&outcome.out), errStream(&outcome.err);
+    // The program name goes first, as in argv.
+    outcome.status = ImportCommand::run(QStringList{QStringLiteral("kivtree")} + arguments,
+                                        TestEnv::directConnectString(db), outStream, errStream, folder);
+    // Flushed before the strings are read, so nothing still buffered is missed.
+    outStream.flush();
+    errStream.flush();
+    return outcome;
+}
+
+// The newest whole copy kept beside the database.
+QString newestBackup(const QString &db)
+{
+    return QFileInfo(db).dir().filePath(edition::EditionBackups(db).newest());
+}
+
+// Starts the program itself on an edition file of folder, paused at pauseAt ("<name>:<marker
+// file>") when that is given. The database is not named: it is the one beside the program.
+void startImport(QProcess &child, const QString &program, const QString &folder, const QString &file,
+                 const QString &pauseAt = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // With no display variables the child cannot open a window, so the --import path has to
+    // finish headless.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (!pauseAt.isEmpty())
+        environment.insert(QString::fromLatin1(edition::PausePoint::variable()), pauseAt);
+    child.setProcessEnvironment(environment);
+    child.setWorkingDirectory(folder);
+    child.start(program, {QStringLiteral("--import"), file});
+}
+
+// Waits up to a minute for the program to end by itself; the status stays -1 when it does not.
+Outcome finished(QProcess &child)
+{
+    Outcome outcome;
+    if (child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit)
+        outcome.status = child.exitCode();
+    outcome.out = QString::fromUtf8(child.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(child.readAllStandardError());
+    return outcome;
+}
 
 } // namespace
 
@@ -63,7 +118,8 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("printed");
         // changed is true only when the line's name ends up as 改良种用濒危野马（新）; the test also expects
-        // exactly one backup then, and none otherwise.
+        // exactly one backup then, holding the customs list as it was, and otherwise no backup and
+        // an untouched customs list.
         QTest::addColumn<bool>("changed");
         QTest::addColumn<bool>("connects"); // gets as far as naming the database
         // One valid customs edition shared by most rows; the rows differ only in arguments.
@@ -127,37 +183,77 @@
         // removeAll returns how many copies it took out, so the flag is true only when the marker
         // was present, and the command never receives it.
         const bool noDatabase = arguments.removeAll(QStringLiteral("--database-missing")) > 0;
-        // The connection string is built the same way in both branches; only the database file
-        // differs.
-        const QString connect = TestEnv::directConnectString(noDatabase ? env.path(QStringLiteral("none.db")) : db);
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        // The program name goes first, as in argv, and the working folder is the one where
-        // edition.csv was written, so the relative name resolves.
-        const int result = ImportCommand::run(QStringList{QStringLiteral("kivtree")} + arguments, connect, outStream,
-                                              errStream, env.workDir());
-        // Both streams write into QStrings and are flushed before the strings are read, so nothing
-        // still buffered is missed.
-        outStream.flush();
-        errStream.flush();
-        QCOMPARE(result, status);
-        QVERIFY2((out + err).contains(printed), qPrintable(out + err));
+        const QStringList before = TestDatabase::column(db, kLines);
+        QVERIFY(!before.isEmpty());
+        // The working folder is the one where edition.csv was written, so the relative name
+        // resolves.
+        const Outcome outcome =
+            runCommand(arguments, noDatabase ? env.path(QStringLiteral("none.db")) : db, env.workDir());
+        QCOMPARE(outcome.status, status);
+        QVERIFY2((outcome.out + outcome.err).contains(printed), qPrintable(outcome.out + outcome.err));
         // The database line must be the very first output when the command connects, and absent
         // otherwise.
-        QCOMPARE(out.startsWith(QStringLiteral("数据库：%1\n").arg(db)), connects);
+        QCOMPARE(outcome.out.startsWith(QStringLiteral("数据库：%1\n").arg(db)), connects);
         QCOMPARE(TestDatabase::column(db, kName).value(0) == QStringLiteral("改良种用濒危野马（新）"), changed);
         // Ties the backup to the write: one backup after a real import, none after a dry run or
         // any failure.
         QCOMPARE(edition::EditionBackups(db).list().size(), changed ? 1 : 0);
+        // The old list is in the backup after an import, and still in the database otherwise.
+        QCOMPARE(TestDatabase::column(changed ? newestBackup(db) : db, kLines), before);
+    }
+
+    // An edition of either list applied and then read again: of the 10-digit customs lines only
+    // the renamed one differs, and the second reading finds no rename left to make.
+    void appliedThenReadAgain_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("editionName");
+        QTest::addColumn<bool>("renamesLine"); // the trade list renames a heading, no 10-digit line
+        QTest::newRow("customs list") << renamedEdition() << "CN2027" << true;
+        QTest::newRow("trade list") << renamedTradeEdition() << "HS2027" << false;
+    }
+    void appliedThenReadAgain()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, editionName);
+        QFETCH(bool, renamesLine);
+        TestEnv env;
+        const QString db = env.path(QStringLiteral("K-I-V.db"));
+        QVERIFY(QFile::copy(QStringLiteral(KIV_RUN_DIR "/K-I-V.db"), db));
+        QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        QVERIFY(TestEnv::writeFile(env.path(QStringLiteral("edition.csv")), file));
+        QStringList names = TestDatabase::column(db, kNames);
+        QVERIFY(!names.isEmpty());
+        const QStringList apply{QStringLiteral("--import"), QStringLiteral("edition.csv"), QStringLiteral("--edition"),
+                                editionName};
+        const QStringList dryRun = apply + QStringList{"--dry-run"};
+        const QString renamed = QStringLiteral("名称变更 1 个");
+
+        const Outcome preview = runCommand(dryRun, db, env.workDir());
+        QVERIFY2(preview.status == 0 && (preview.out + preview.err).contains(renamed),
+                 qPrintable(preview.out + preview.err));
+        const Outcome applied = runCommand(apply, db, env.workDir());
+        QVERIFY2(applied.status == 0, qPrintable(applied.out + applied.err));
+        if (renamesLine) {
+            const auto at = names.indexOf(QStringLiteral("0101210010 改良种用濒危野马"));
+            QVERIFY(at >= 0);
+            names[at] += QStringLiteral("（新）");
+        }
+        QCOMPARE(TestDatabase::column(db, kNames), names);
+        // The status is checked too: a reading that failed early would not report a rename either.
+        const Outcome again = runCommand(dryRun, db, env.workDir());
+        QVERIFY2(again.status == 0 && !(again.out + again.err).contains(renamed), qPrintable(again.out + again.err));
+        QCOMPARE(edition::EditionBackups(db).list().size(), 1);
     }
 
     // The program itself, in a run folder of its own and without a display: once through, and
     // killed at the test-only pause points inside the import's transaction and while the
-    // backup is written. A kill leaves the old edition, whole, and no backup to undo to.
+    // backup is written. A kill leaves the old edition, whole, and the same import goes through
+    // when it is started again.
     void programKilledWhileImporting_data()
     {
         // An empty pause runs the import to the end. The other values name the pause point at
-        // which the child is killed.
+        // which the child is killed, before the import is started again without a pause.
         QTest::addColumn<QString>("pause");
         QTest::newRow("not killed") << QString();
         QTest::newRow("killed inside the transaction") << "apply";
@@ -179,7 +275,10 @@
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
         // The edition lives in the test's working folder, outside the run folder, and is passed by
         // relative name.
-        QVERIFY(TestEnv::writeFile(env.path(QStringLiteral("cn_hscode_2027.csv")), renamedEdition()));
+        const QString file = QStringLiteral("cn_hscode_2027.csv");
+        QVERIFY(TestEnv::writeFile(env.path(file), renamedEdition()));
+        const QStringList before = TestDatabase::column(db, kLines);
+        QVERIFY(!before.isEmpty());
         const QString marker = env.path(QStringLiteral("paused"));
         // An item of the company's library on the line the edition renames: it goes on the worklist.
         QVERIFY(TestDatabase::exec(db, library::ItemStore::createStatement() + QStringLiteral(
@@ -187,29 +286,19 @@
             "'0101210010', '{\"name\":\"改良种用濒危野马\"}', '2026-01-01T00:00:00+08:00', 1)")));
 
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // With no display variables the child cannot open a window, so the --import path has to
-        // finish headless.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
-        if (!pause.isEmpty())
-            environment.insert(QString::fromLatin1(edition::PausePoint::variable()), pause + u':' + marker);
-        child.setProcessEnvironment(environment);
-        child.setWorkingDirectory(env.workDir());
-        // The database is not named on the command line; the output check below expects the one
-        // beside the program in the run folder.
-        child.start(program, {QStringLiteral("--import"), QStringLiteral("cn_hscode_2027.csv")});
+        startImport(child, program, env.workDir(), file, pause.isEmpty() ? QString() : pause + u':' + marker);
         QVERIFY(child.waitForStarted());
         if (pause.isEmpty()) {
             // The uninterrupted run has up to a minute, then must exit 0, report the run folder's
             // database and edition CN2027, and have written one backup.
-            QVERIFY(child.waitForFinished(60000));
-            const QString out = QString::fromUtf8(child.readAllStandardOutput());
-            QVERIFY2(child.exitCode() == 0, qPrintable(out + child.readAllStandardError()));
+            const Outcome once = finished(child);
+            const QString out = once.out;
+            QVERIFY2(once.status == 0, qPrintable(out + once.err));
             QVERIFY2(out.contains(QStringLiteral("数据库：%1").arg(db)) && out.contains(QStringLiteral("版本 CN2027")),
                      qPrintable(out));
             QCOMPARE(TestDatabase::column(db, kName), QStringList{QStringLiteral("改良种用濒危野马（新）")});
             QCOMPARE(edition::EditionBackups(db).list().size(), 1);
+            QCOMPARE(TestDatabase::column(newestBackup(db), kLines), before);
             // The renamed line carries the library item, so the one item is flagged for review and
             // its review_changes records old name → new name.
             QVERIFY2(out.contains(QStringLiteral("商品归类库: 1 个商品中有 1 个需要复核")), qPrintable(out));
@@ -246,6 +335,23 @@
         const QStringList backups = edition::EditionBackups(db).list();
         // Killed in the transaction: the copy was whole before it began (and equals the file).
         QCOMPARE(backups.size(), pause == QLatin1String("apply") ? 1 : 0);
+        if (!backups.isEmpty())
+            QCOMPARE(TestDatabase::column(newestBackup(db), kLines), before);
+        QCOMPARE(TestDatabase::column(db, kLines), before);
+
+        // Started again, the import goes through and keeps a copy of its own. Copies are named by
+        // the second, so the wait keeps the new name apart from what the killed run left.
+        QTest::qWait(1100);
+        QProcess again;
+        startImport(again, program, env.workDir(), file);
+        QVERIFY(again.waitForStarted());
+        const Outcome second = finished(again);
+        QVERIFY2(second.status == 0, qPrintable(second.out + second.err));
+        QCOMPARE(TestDatabase::column(db, kName), QStringList{QStringLiteral("改良种用濒危野马（新）")});
+        QCOMPARE(TestDatabase::column(db, QStringLiteral("SELECT review_changes FROM item")),
+                 QStringList{QStringLiteral("名称: 改良种用濒危野马 → 改良种用濒危野马（新）")});
+        QCOMPARE(edition::EditionBackups(db).list().size(), backups.size() + 1);
+        QCOMPARE(TestDatabase::column(newestBackup(db), kLines), before);
     }
 };
 
